Many of the text layout tests compare only the characters drawn, line counts or an upper bound on width, so a layout that puts those characters in the wrong place can still pass. Please make them check where text lands: the three anchors the alignment table leaves out, the room taken by text whose tags are refused, the edges of wrapped lines (centred and right-aligned ones too), which lines truncation keeps and where they sit, line spacing after the second line, and the extent of reordered and wrapped right-to-left lines. Existing checks must stay.

The common weakness in these tests is that they ask which characters come out and seldom ask where. Drawn and Lines turn the glyphs into strings, and spaces draw nothing in the fixed font, so a string comparison cannot notice a space that is kept, lost or moved. Placing glyphs is the whole job of TextLayout, so a test that passes while a line is shifted has a fault in its own logic.

The wrap test shows this most clearly. For each case it compares the strings of the lines and then checks that lineWidth is at most the width of the case. Take "aaa bbb ccc" at size 10 and width 35. Suppose a regression left the space of the break at the start of the second line. That line would be 20 wide, still below 35, and its string would still be "ccc". Both present checks would pass although the word starts 5 units too far right.

With the new checks, the leftmost drawn edge of each line has to be 0, the rightmost edge has to equal lineWidth, and the top has to be 10 units lower per line. For the correct layout of the same text, the second line runs from 0 to 15 with its top at 990. For the regression above, the left edge is 5 and the case fails with its name and line number.

The hanging space matters even more when lines are not left-aligned, because a trailing space counted in the width moves the visible text. I therefore lay the same text out with the three upper anchors. The first line fills 0 to 35 each time, while "ccc" covers 0 to 15, 10 to 25 or 20 to 35. If the space were counted at the end of the first line, that line would be 40 wide and would no longer start at 0 when centred.

The alignment table has six of the nine TextAnchor values; MiddleRight, LowerLeft and LowerCenter are absent. A wrong mapping for one of those three would go unnoticed. The expected numbers follow from the rows already there, since the x values depend only on the column and the baselines only on the row: MiddleRight takes 280 and 110 - 16, and the two lower anchors take 70 - 16 with 100 and 190.

The test for refused tags has a similar hole. It compares the drawn string, so a tag that is written out and yet still applied would pass. "<b>open" is an example: the string is the same whether or not the text is also bold. At size 20 the fixed font gives 10 units per character and 11 in bold, so the line is 70 wide when the tag is truly refused and would be 77 if all of it were bold.

I add the expected line width to every row of that table and set the font size to 20 to keep the numbers easy to verify. "<size=30>a</size></size>" gives 15 for the letter at size 30 plus 70 for the seven characters of the stray closing tag, so 85. "1 < 2 > 0" gives 90, because the four spaces count in the width even though they are not in the drawn string. Colour does not affect width, so I also require baseColor on every glyph; no row contains a valid colour tag.

Truncation is checked only by lineCount today. Keeping the last two lines of "a\nb\nc\nd" instead of the first two would give the same count. The new checks compare the drawn characters with the beginning of "abcd" and require one glyph per line, with the top of line i at the rectangle's height minus 10 times i. The case of height 3 then also pins down that the single kept line starts at the top edge, although it is taller than the rectangle.

For line spacing, the present test measures the distance between the first two lines and the total block height. I add the distance between the second and third lines, which must be 15 as well. This catches spacing that is applied once instead of between all baselines, even when the reported block height is right.

The bidi cases compare the characters sorted by x. Sorting hides distances: two runs that overlap a little, or a lost space, can still give the right order. Each character is 5 units wide at size 10, so I count the characters of the source text with NextCodepoint and require both lineWidth and the drawn extent to be that count times 5. I also require every pair of glyphs to start at least 5 units apart, less a small tolerance. I measure the extent and not an absolute left edge, because the subject here is reordering and the alignment table already covers centring.

The wrapped right-to-left text deserves explicit edges, since a trailing space there sits at the left of the line on screen. The first line holds four letters and one space, which fills the 25 units from 0 to 25. The second holds two letters and has to lie between 15 and 25 at the right edge, one line lower. I check the line count with ASSERT_EQ first, because lineWidth(1) would otherwise index past the end if wrapping broke.

Several of these checks need the extent of one line, so I put that into a small helper in the anonymous namespace. Reading glyphs()[n] directly would be shorter, but it ties the test to glyph order, and glyphs come grouped by font for batching rather than sorted by position. The helper walks all glyphs of a line, takes the minimum and maximum edges, and counts them. Mathf already has the Min and Max I need, so no new include is necessary.

Another option is to extend Lines so that it writes spaces into its strings by looking at gaps. I decided against it, because Lines belongs to the shared fixed-font header, and guessing spaces from distances would mix the thing under test into the helper that reads it. Numbers compared directly also give clearer failure messages.

No engine behaviour changes, and every existing comparison stays in place. The expected values come from the fixed font's advances and line height and from the layout rules documented in TextLayout.h, such as spaces at a break hanging past the line's end. I deliberately leave out an absolute position for the first line under 1.5 spacing, since the distances between lines are what that setting is about.

@@ -13,6 +13,26 @@
 using namespace engine;
 
 namespace {
+
+// Where the drawn characters of one line lie: the left edge of the leftmost, the right edge of
+// the rightmost and the top of the highest. `glyphs` is 0 for a line that draws nothing.
+struct LineBox {
+  float left = 0, right = 0, top = 0;
+  int glyphs = 0;
+};
+
+LineBox BoxOf(const TextLayout& layout, int line) {
+  LineBox box;
+  for (const LaidOutGlyph& g : layout.glyphs()) {
+    if (g.line != line) continue;
+    const bool first = box.glyphs == 0;
+    box.left = first ? g.x0 : Mathf::Min(box.left, g.x0);
+    box.right = first ? g.x1 : Mathf::Max(box.right, g.x1);
+    box.top = first ? g.y1 : Mathf::Max(box.top, g.y1);
+    ++box.glyphs;
+  }
+  return box;
+}
 
 TEST(TextLayout, AlignmentPlacesTheLineInsideTheRect) {
   FixedFont font;
@@ -25,7 +45,9 @@
   } cases[] = {
       {TextAnchor::UpperLeft, 100, 150 - 16},  {TextAnchor::UpperCenter, 190, 150 - 16},
       {TextAnchor::UpperRight, 280, 150 - 16}, {TextAnchor::MiddleLeft, 100, 110 - 16},
-      {TextAnchor::MiddleCenter, 190, 110 - 16}, {TextAnchor::LowerRight, 280, 70 - 16},
+      {TextAnchor::MiddleCenter, 190, 110 - 16}, {TextAnchor::MiddleRight, 280, 110 - 16},
+      {TextAnchor::LowerLeft, 100, 70 - 16},   {TextAnchor::LowerCenter, 190, 70 - 16},
+      {TextAnchor::LowerRight, 280, 70 - 16},
   };
   for (const Case& c : cases) {
     TextLayout layout;
@@ -109,24 +131,29 @@
     const char* text;
     bool richText;
     const char* drawn;
+    float width;  // at size 20: 10 for each character, spaces included; 11 in bold
   } cases[] = {
-      {"<i>x</i>", true, "<i>x</i>"},                      // unknown tag
-      {"a</b>c", true, "a</b>c"},                          // closed without being open
-      {"<b>open", true, "<b>open"},                        // opened, never closed
-      {"<size=abc>x</size>", true, "<size=abc>x</size>"},  // malformed value
-      {"<color=red>x</color>", true, "<color=red>x</color>"},
-      {"<color=#12345>x</color>", true, "<color=#12345>x</color>"},
-      {"1 < 2 > 0", true, "1<2>0"},
-      {"<b>x</b>", false, "<b>x</b>"},  // rich text off
-      {"<b><b>x</b></b>", true, "x"},   // nesting
-      {"<size=30>a</size></size>", true, "a</size>"},
+      {"<i>x</i>", true, "<i>x</i>", 80},                       // unknown tag
+      {"a</b>c", true, "a</b>c", 60},                           // closed without being open
+      {"<b>open", true, "<b>open", 70},                         // opened, never closed
+      {"<size=abc>x</size>", true, "<size=abc>x</size>", 180},  // malformed value
+      {"<color=red>x</color>", true, "<color=red>x</color>", 200},
+      {"<color=#12345>x</color>", true, "<color=#12345>x</color>", 230},
+      {"1 < 2 > 0", true, "1<2>0", 90},
+      {"<b>x</b>", false, "<b>x</b>", 80},  // rich text off
+      {"<b><b>x</b></b>", true, "x", 11},   // nesting
+      {"<size=30>a</size></size>", true, "a</size>", 15 + 70},
   };
   for (const Case& c : cases) {
     TextLayout layout;
     TextStyle style;
+    style.fontSize = 20;
     style.richText = c.richText;
     layout.Build(c.text, style, Rect{0, 0, 1000, 100}, 1, chain);
     EXPECT_EQ(Drawn(layout), c.drawn) << c.text;
+    // A tag that is drawn must not change the look as well.
+    EXPECT_FLOAT_EQ(layout.lineWidth(0), c.width) << c.text;
+    for (const LaidOutGlyph& g : layout.glyphs()) EXPECT_TRUE(g.baseColor) << c.text;
   }
 }
 
@@ -194,7 +221,36 @@
     style.horizontalOverflow = HorizontalWrapMode::Wrap;
     layout.Build(c.text, style, Rect{0, 0, c.width, 1000}, 1, chain);
     EXPECT_EQ(Lines(layout), c.lines) << c.name;
-    for (int i = 0; i < layout.lineCount(); ++i) EXPECT_LE(layout.lineWidth(i), c.width + 1e-3f) << c.name;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      EXPECT_LE(layout.lineWidth(i), c.width + 1e-3f) << c.name;
+      // Each line starts at the left edge, without the spaces of the break before it.
+      const LineBox box = BoxOf(layout, i);
+      EXPECT_FLOAT_EQ(box.left, 0) << c.name << ", line " << i;
+      EXPECT_FLOAT_EQ(box.right, layout.lineWidth(i)) << c.name << ", line " << i;
+      EXPECT_FLOAT_EQ(box.top, 1000 - 10.0f * static_cast<float>(i)) << c.name << ", line " << i;
+    }
+  }
+  // The space at a break does not shift a line, whichever side the lines are aligned to.
+  struct Aligned {
+    TextAnchor anchor;
+    float left, right;  // edges of "ccc"; "aaa bbb" fills the width
+  } aligned[] = {
+      {TextAnchor::UpperLeft, 0, 15},
+      {TextAnchor::UpperCenter, 10, 25},
+      {TextAnchor::UpperRight, 20, 35},
+  };
+  for (const Aligned& a : aligned) {
+    TextLayout layout;
+    TextStyle style;
+    style.fontSize = 10;
+    style.alignment = a.anchor;
+    style.horizontalOverflow = HorizontalWrapMode::Wrap;
+    layout.Build("aaa bbb ccc", style, Rect{0, 0, 35, 1000}, 1, chain);
+    ASSERT_EQ(layout.lineCount(), 2);
+    EXPECT_FLOAT_EQ(BoxOf(layout, 0).left, 0) << static_cast<int>(a.anchor);
+    EXPECT_FLOAT_EQ(BoxOf(layout, 0).right, 35) << static_cast<int>(a.anchor);
+    EXPECT_FLOAT_EQ(BoxOf(layout, 1).left, a.left) << static_cast<int>(a.anchor);
+    EXPECT_FLOAT_EQ(BoxOf(layout, 1).right, a.right) << static_cast<int>(a.anchor);
   }
   // Overflow keeps each paragraph on one line, however narrow the rectangle.
   TextLayout layout;
@@ -241,6 +297,13 @@
     style.verticalOverflow = c.mode;
     layout.Build("a\nb\nc\nd", style, Rect{0, 0, 100, c.height}, 1, chain);
     EXPECT_EQ(layout.lineCount(), c.lines) << c.height;
+    // The lines kept are the first ones, stacked down from the rectangle's top.
+    EXPECT_EQ(Drawn(layout), std::string("abcd").substr(0, static_cast<size_t>(c.lines))) << c.height;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const LineBox box = BoxOf(layout, i);
+      EXPECT_EQ(box.glyphs, 1) << c.height << ", line " << i;
+      EXPECT_FLOAT_EQ(box.top, c.height - 10.0f * static_cast<float>(i)) << c.height << ", line " << i;
+    }
   }
   TextLayout layout;
   style.verticalOverflow = VerticalWrapMode::Overflow;
@@ -248,6 +311,7 @@
   layout.Build("a\nb\nc", style, Rect{0, 0, 100, 100}, 1, chain);
   EXPECT_FLOAT_EQ(layout.blockHeight(), 15 + 15 + 10);
   EXPECT_FLOAT_EQ(layout.glyphs()[0].y1 - layout.glyphs()[1].y1, 15);
+  EXPECT_FLOAT_EQ(layout.glyphs()[1].y1 - layout.glyphs()[2].y1, 15);
 }
 
 TEST(TextBestFit, PicksTheLargestSizeThatFits) {
@@ -319,6 +383,17 @@
     style.fontSize = 10;
     layout.Build(c.text, style, Rect{0, 0, 1000, 100}, 1, chain);
     EXPECT_EQ(Drawn(layout, /*byX=*/true), c.visual) << c.name;
+    // Reordering loses no space and puts no two characters in one place: the line still takes
+    // 5 units for each character of the text.
+    const std::string text = c.text;
+    float width = 0;
+    for (size_t pos = 0; pos < text.size(); width += 5) NextCodepoint(text, pos);
+    const LineBox box = BoxOf(layout, 0);
+    EXPECT_FLOAT_EQ(layout.lineWidth(0), width) << c.name;
+    EXPECT_FLOAT_EQ(box.right - box.left, width) << c.name;
+    const auto& g = layout.glyphs();
+    for (size_t i = 0; i < g.size(); ++i)
+      for (size_t j = i + 1; j < g.size(); ++j) EXPECT_GE(Mathf::Abs(g[i].x0 - g[j].x0), 5 - 1e-3f) << c.name;
   }
   // Wrapped right to left: the first words stay on the first line, each line read from the right.
   TextLayout layout;
@@ -328,6 +403,16 @@
   style.horizontalOverflow = HorizontalWrapMode::Wrap;
   layout.Build("אב גד הו", style, Rect{0, 0, 25, 100}, 1, chain);
   EXPECT_EQ(Lines(layout, /*byX=*/true), (std::vector<std::string>{"דגבא", "וה"}));
+  // Both lines end at the right edge; the space at the break takes no room on either.
+  ASSERT_EQ(layout.lineCount(), 2);
+  EXPECT_FLOAT_EQ(layout.lineWidth(0), 25);
+  EXPECT_FLOAT_EQ(layout.lineWidth(1), 10);
+  const LineBox upper = BoxOf(layout, 0), lower = BoxOf(layout, 1);
+  EXPECT_FLOAT_EQ(upper.left, 0);
+  EXPECT_FLOAT_EQ(upper.right, 25);
+  EXPECT_FLOAT_EQ(lower.left, 15);
+  EXPECT_FLOAT_EQ(lower.right, 25);
+  EXPECT_FLOAT_EQ(upper.top - lower.top, 10);
 }
 
 TEST(FontChain, CharactersFallThroughAndScriptFontsComeFirstForGeneralFonts) {
